A garage key can only name object members, so a value inside an array is out of reach: a lookup such as "fuelMix.parts[1].pct" finds nothing even when the record holds that element. Code that wants one entry of a list has to fetch the array and pick it apart by hand.

Let a key pick an array element by its position in square brackets, counted from 0, also for arrays inside arrays. A malformed position or one past the end should count as missing. A member whose actual name contains brackets must still be found as it is today.

The loop in garage_field cuts the key at each dot and passes every piece to member_of, which answers nullptr for anything that is not an object. The walk can therefore go through objects only. As soon as a record keeps something in an array, the key can name the array itself but nothing inside it, and the caller has to take over with its own JSON handling.

That is awkward because the point of these getters is that a namespace and a key are enough. In setup_fields.cpp the key is passed on as a variable, so a field there is probably described by its key alone, and such a description has no means today of naming one element of a list. The typed getters build on garage_field, so once the walk can enter an array, they gain the ability without any change of their own.

Take a record whose loom root holds a fuelMix object with a parts array of two objects, the first with pct 85 and the second with pct 15. For the key "fuelMix.parts[1].pct" the present loop takes "fuelMix" and then "parts[1]". It looks up the second piece as a literal member name, finds none, and current becomes nullptr, so the result is nullptr. With the new step, the literal lookup also fails, but the piece is then read as the name "parts" followed by position 1. The walk goes on from the second object, and "pct" gives 15.

The spelling needs a decision. The code itself suggests plain numeric pieces, as in "parts.1", since the loop already splits at dots. I decide against that. The header states that a non-object on the way gives nullptr, and "parts.1" is exactly such a key, so its result would change. It would also be unclear to a reader whether "1" means a position or a member that happens to be named "1". Brackets keep the two apart, and "parts.1" still gives nullptr for an array.

Brackets are legal in a JSON member name, though, so compatibility depends on the order of the lookups. The new piece_of asks member_of for the whole piece first and returns that member if it exists. A record with a member literally named "parts[1]" therefore gives the same value as before. Only a piece that matches no member is read as a name with positions, and such a piece ends the walk with nullptr today. So the one difference a caller can notice is that a bracketed key which found nothing may now find an element.

The positions are read in a loop, because an array may contain arrays. For "table[2][1]" the first round takes the third element of table and the second round takes the second element of that. After each closing bracket the piece must either end or continue with another opening bracket. "parts[1]x" therefore gives nullptr, and so does "parts[1", which has no closing bracket. I prefer that to ignoring the trailing text, because a mistyped key should not quietly return a value.

For the digits I use std::from_chars with a std::size_t. It ignores the locale, throws nothing and takes no leading space or plus sign, and for an unsigned type it refuses a minus sign as well. I also check that it stops at the end of the text, so "1x" is refused, and that the error code is clear, which covers empty brackets and numbers too large for the type. Leading zeros are accepted, so "[01]" means the same as "[1]", which seems harmless. The index is compared with array.size() before the element is accessed, because the const operator[] of the JSON library does no bounds check of its own.

Dots are still split first, so a piece never contains one. A key such as "parts[1.5]" falls apart into "parts[1" and "5]", and the first of these gives nullptr unless a member has that name. Empty pieces are still looked up as empty names. A null element ends like a null member, because the check after the loop treats any null as missing.

One detail deserves a comment in read_boost_points. That function skips a point that lacks either number, whereas a position in a key counts the stored array as it stands. If the first of three points has no psi, position 1 in a key is the first entry of the returned curve. Someone who uses both on the same array could easily be off by one, so I state it beside the skipping rule. The function's behaviour does not change.

A test should pin down the example above with 15 as its result, a nested array, and a position equal to the array's size, which gives nullptr. It should also cover "[]", "[-1]", "[1x]", a missing closing bracket and text after the bracket, all of which give nullptr. Two compatibility cases matter most: a member literally named "parts[1]" wins over the element, and "parts.1" on an array still gives nullptr. The header's summary remains right for plain dotted keys, but it would be good for it to mention positions at some later point.

@@ -1,19 +1,51 @@
 // Field getters over the shared bike record.
 #include "engine/models/garage_field.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace gearloom {
 namespace {
 
 // Walks from a bike record to one value by namespace and dotted key, and hands it out raw, as text
-// or as a number. The typed getters build on garage_field and answer none for a value of the wrong
-// kind instead of converting it. The pointers lead into the record given, so they last only as
-// long as it lives unchanged.
+// or as a number. A piece of the key may pick array elements by position, as "parts[1]" does in
+// "fuelMix.parts[1].pct". The typed getters build on garage_field and answer none for a value of
+// the wrong kind instead of converting it. The pointers lead into the record given, so they last
+// only as long as it lives unchanged.
 const Json* member_of(const Json& object, std::string_view name) {
   if (!object.is_object()) return nullptr;
   const auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The array element at a position written in digits, counted from 0. Anything but digits gives
+// nullptr, as does a position past the end.
+const Json* element_of(const Json& array, std::string_view digits) {
+  if (!array.is_array()) return nullptr;
+  std::size_t index = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// Follows one piece of a dotted key: a member name, or a name with positions behind it, as in
+// "parts[1]" or "table[2][1]". A member whose own name is the whole piece, brackets included,
+// comes first.
+const Json* piece_of(const Json& object, std::string_view piece) {
+  if (const Json* whole = member_of(object, piece)) return whole;
+  std::size_t from = piece.find('[');
+  if (from == std::string_view::npos) return nullptr;
+  const Json* current = member_of(object, piece.substr(0, from));
+  while (current != nullptr && from < piece.size()) {
+    const std::size_t close = piece.find(']', from);
+    // Text between or after the brackets, or a bracket left open, spoils the whole piece.
+    if (piece[from] != '[' || close == std::string_view::npos) return nullptr;
+    current = element_of(*current, piece.substr(from + 1, close - from - 1));
+    from = close + 1;
+  }
+  return current;
 }
 
 // Names outside this list give nullptr even when ext has such a member. The "bike" root is the
@@ -35,9 +67,10 @@
   while (current != nullptr) {
     const std::size_t dot = key.find('.', start);
     // For "fuelMix.result" the first round takes "fuelMix" up to the dot at 7, and the next starts
-    // at 8 and takes the rest. Empty pieces are looked up as empty names, not skipped.
+    // at 8 and takes the rest. Empty pieces are looked up as empty names, not skipped. An array is
+    // entered only by a position in brackets, so "parts.1" finds nothing in one.
     current =
-        member_of(*current, key.substr(start, dot == std::string_view::npos ? dot : dot - start));
+        piece_of(*current, key.substr(start, dot == std::string_view::npos ? dot : dot - start));
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
@@ -79,7 +112,8 @@
     const Json* rpm = member_of(point, "rpm");
     const Json* psi = member_of(point, "psi");
     // A point lacking either number is skipped whole. The rest keep their order, unsorted and with
-    // any repeated rpm.
+    // any repeated rpm. A position in a garage_field key counts the stored array, skipped points
+    // included, so it can be higher than the same point's position in this curve.
     if (rpm != nullptr && psi != nullptr && rpm->is_number() && psi->is_number()) {
       curve.emplace_back(rpm->get<double>(), psi->get<double>());
     }
